The calculator's receipt loses amounts that are too long for its amount column. With a quantity of 1, a unit price of 100000, no tax and 10 decimals, the Net and Total rows show only asterisks, although these inputs are accepted and the total itself is computed. A receipt that hides its own figures is useless in just the cases where the user asked for more detail. Net, Tax and Total should always be readable on the receipt, with the amounts still lined up on the right. Receipts whose amounts fit today should look exactly as they do now.

The receipt is built at the end of the calculation. The `row` lambda left-justifies a label in 10 columns and right-justifies the amount in 16 columns with `places` digits after the point. The Items row does the same with the quantity as a whole number. The 16 is a fixed number in both expressions, so nothing about the actual amounts influences the width of the column.

That matters because of how `Format::justify` treats a value that does not fit: a text longer than the width is replaced by a row of asterisks as wide as the column. This is a sensible rule for a table with a hard limit, but a receipt in a text area has no such limit. The figure has been worked out correctly, and only the layout step throws it away.

The limit is easy to reach, because the decimals can go up to 10, which is `DoubleField::MaxPrecision`. Ten digits and the point take 11 of the 16 columns, leaving five for the whole part and a minus sign. A quantity of 1 at 100000 with a tax rate of 0 and 10 decimals gives the net text `100000.0000000000`, which has 17 characters. Under the present lines the Net and Total rows each show 16 asterisks, while the Tax row still reads `0.0000000000`. A negative amount gets there sooner: -10000 with 10 decimals is also 17 characters.

The simplest remedy would be a larger fixed width, but that only moves the point at which the asterisks appear, and it would shift every ordinary receipt to the right. Refusing such inputs with a message would be worse, since nothing is wrong with them. Reducing the number of places until the text fits would break the intention stated in the comment above `places`, namely that the receipt rows use the precision the total field actually shows. So I let the column follow its contents: 16 stays the minimum width, and the column grows only when an amount needs more.

To do that I need the texts before I know the width. `Format::justify` already supports this, because a width of 0 adds no blanks and never produces asterisks. Calling it that way gives the plain text of an amount with the same rounding as today, so I do not need a second way of formatting numbers. I then take the longest of the four texts, raise it to 16 if it is shorter, and justify each text to that common width through the string overload. One width for all four rows is essential, since widening only the row that overflows would put its last digit out of line with the others.

The lambda formats and pads in a single step, which no longer suits this order of work. I replace it with two small helpers in an unnamed namespace, one that turns an amount into its text and one that lays out a row from a label, a finished text and a width. The Items row can then use the same row helper as the others, with the quantity still formatted as a whole number. The two column widths become named constants, and `<algorithm>` is needed for `std::max`. The comment at the top of the file and the one above the receipt both describe the layout, so they have to mention the growing column.

With the new lines, the example of 1 at 100000 has a longest text of 17 characters, so the width becomes 17. Net and Total show `100000.0000000000` in full, and Items and Tax get one more leading blank so that the right edges still meet. For 3 at 19.99 with 8.25 percent tax and 2 decimals, the longest text is `59.97` or `64.92`, five characters each, so the width stays 16 and the receipt is identical to the present one.

The boundary deserves care. An amount of 99999 with 10 decimals has exactly 16 characters, fits today, and must not widen anything. The Tax text can be the longest one when the rate is large and negative, which is why the width looks at all the texts and not just the total. An extremely large price produces a very long row; the text area breaks lines only at line breaks, so the row stays in one piece, though how comfortably it can be read there still has to be checked on screen.

A test should pin down three things. The receipt for the starting values should stay character for character as it is. The case of 99999 with 10 decimals should keep the 16-column layout. The case of 100000 with 10 decimals should contain no asterisk, show the full net and total, and have four rows of equal length.

@@ -3,9 +3,12 @@
  * receipt area, and computes once in the constructor so the total and receipt start filled in.
  * Every button click ends in compute(); Reset first sets the inputs to 1, 0, 0 and 2. compute
  * shows a message and changes nothing when an input does not parse or the decimals are out of
- * range. Otherwise it sets the total and rebuilds the receipt with the same count of places.
+ * range. Otherwise it sets the total and rebuilds the receipt with the same count of places; the
+ * amount column of the receipt grows when an amount is too long for its usual width.
  */
 #include "tools/runapplet/Calculator.h"
+
+#include <algorithm>
 
 #include "forms/Format.h"
 
@@ -13,6 +16,26 @@
 
 using forms::DoubleField;
 using forms::Format;
+
+namespace {
+
+// The columns of the receipt: the labels have a fixed width, the amounts at
+// least this one.
+constexpr int LabelWidth = 10;
+constexpr int MinAmountWidth = 16;
+
+// The text of an amount with the given count of places and no blanks. A
+// width of 0 keeps Format from replacing a long amount by asterisks.
+rt::String amountText(double amount, int places) {
+    return Format::justify(u'r', amount, 0, places);
+}
+
+// One line of the receipt; width must be enough for the amount's text.
+rt::String receiptRow(const rt::String& label, const rt::String& amount, int width) {
+    return Format::justify(u'l', label, LabelWidth) + Format::justify(u'r', amount, width) + u"\n";
+}
+
+}  // namespace
 
 Calculator::Calculator() {
     addLabel(u"Quantity:", 1, 1, 1, 1);
@@ -67,14 +90,20 @@
     // The places are read back from the total field so that the receipt rows use the precision
     // that field actually shows.
     const int places = totalField->getPrecision();
-    const auto row = [places](const char16_t* label, double amount) {
-        return Format::justify(u'l', rt::String(label), 10) + Format::justify(u'r', amount, 16, places) + u"\n";
-    };
-    // Labels are left-justified in 10 columns and amounts right-justified in 16. The Items row
-    // formats the quantity as a whole number, with no places.
-    receiptText->setText(Format::justify(u'l', rt::String(u"Items"), 10) +
-                         Format::justify(u'r', quantity, 16) + u"\n" +
-                         row(u"Net", net) + row(u"Tax", tax) + row(u"Total", net + tax));
+    // The Items row formats the quantity as a whole number, with no places.
+    const rt::String itemsText = Format::justify(u'r', quantity, 0);
+    const rt::String netText = amountText(net, places);
+    const rt::String taxText = amountText(tax, places);
+    const rt::String totalText = amountText(net + tax, places);
+    // Labels are left-justified in 10 columns and amounts right-justified in 16, or in as many
+    // as the longest of them needs. All rows share one width, so that their right ends line up.
+    const int longest = static_cast<int>(
+        std::max({itemsText.size(), netText.size(), taxText.size(), totalText.size()}));
+    const int width = std::max(MinAmountWidth, longest);
+    receiptText->setText(receiptRow(u"Items", itemsText, width) +
+                         receiptRow(u"Net", netText, width) +
+                         receiptRow(u"Tax", taxText, width) +
+                         receiptRow(u"Total", totalText, width));
 }
 
 }  // namespace runapplet
